The punch import reads its clock times as 24-hour times and ignores what follows the minutes. An export from a 12-hour clock is therefore accepted but misread: "6:30 PM" counts as half past six in the morning, and the line goes to payroll with wrong hours and no warning. Actual in and out times that carry AM or PM, in either letter case and with or without periods, should be read as the times they name, on work lines and on breaks. A time such as "18:55 AM", which contradicts itself, should stop the run. Times without AM or PM must give the same hours as before.

MinutesOfDay takes the text before the first colon as the hours and the two characters after it as the minutes, and its comment says that anything after the minute digits is ignored. That is harmless for seconds, but it also discards an AM or PM. The text passes both IsNumeric tests, so nothing stops, and a PM time with an hour below 12 simply lands twelve hours too early.

The caller makes the error worse. When the end is earlier than the start, Zavodas assumes a shift across midnight and computes (1440 - start) + end. With an in time of "10:00 AM" and an out time of "6:30 PM", the present code gets 600 and 390 minutes, takes the shift as running overnight and arrives at 1230 minutes, which is 20.50 hours. Once PM is honoured, the out time is 1110, the difference is 510 minutes and the line carries 8.50 hours.

Breaks go wrong in the same way, only with the opposite sign. A "BR" line that goes out at "12:30 PM" and comes back at "1:00 PM" gives 750 and 60 today, so the break lasts 750 minutes and 12.50 hours are subtracted. With the marker read, the two values are 750 and 780, and the line subtracts half an hour. Some shifts hide the fault: "4:30 PM" to "12:15 AM" gives 7.75 hours under both readings, because both times are twelve hours off. A test built only on such a pair would prove nothing.

The right place for this is MinutesOfDay, because both the work and the break branch get their start and end from it. Converting in Zavodas would mean handling four calls, and the midnight rule there is already correct once it receives true minutes of the day. I also considered ParseDate from the legacy runtime, which accepts dates with a time. However, I would have to check how it treats a bare time, and it could accept or refuse texts differently from the present colon and digit tests. Keeping those tests and interpreting only the remainder leaves the unmarked times alone.

For the remainder, I skip digits, colons, periods and blanks, so that "6:30:15 PM" works as well as "6:30PM". I then compare what is left in upper case and without periods, which lets "pm" and "p.m." through. Only AM and PM count. A lone "A" or "P" could just as well be some flag written after the time, so I leave it ignored, like any other trailing text. A time with a single minute digit can end before the position where the remainder starts; MidView gives an empty text there, whereas substr could throw.

The hour rules are short. PM adds twelve to an hour below 12, so "12:30 PM" stays at 750 minutes. AM turns hour 12 into 0, so "12:15 AM" becomes 15 minutes. "18:55 PM" is redundant but clear, and it keeps its present value of 1135. "18:55 AM" contradicts itself: today it is read as 1135, but there is no telling whether the hour or the marker is wrong. In a payroll run I prefer to stop than to guess, so an AM hour above 12 stops the run.

That stop should read like the existing one for a text that is no clock time: the same Fault::NotOfItsKind, the same named field, the value as it stands and the same expected wording. I therefore want one small function that builds the failure for both cases, so that their texts cannot drift apart. The comment on MinutesOfDay and the description at the top of the file also need to mention the 12-hour form, since the statement that everything after the minutes is ignored is no longer true.

Tests should pin the 8.50-hour shift and the half-hour break, plus noon and midnight, where twelve-hour conversions usually go wrong. They should also cover a lower-case marker with periods, a marker after seconds, and the stop on "18:55 AM" with its field and value. Finally, "7:00" to "18:55" should still give 11.92 hours, and an unmarked time with seconds should still ignore them.

@@ -1,8 +1,9 @@
 // "Zavodas" and "Zavoda's Sales": one restaurant client's punch export and its sales workbook.
 //
 // "Zavodas": one comma-separated line per worked span or break (no quoting, no heading line). Hours come from
-// the actual in and out clock times (across midnight when the out time is earlier); a "BR" line is a break
-// and subtracts its length from the regular hours; tips in cents go out as an amount.
+// the actual in and out clock times, on a 24-hour clock or with AM or PM (across midnight when the out time
+// is earlier); a "BR" line is a break and subtracts its length from the regular hours; tips in cents go out
+// as an amount.
 // "Zavoda's Sales": a workbook, heading in row 1, then name, social security number and total sales per row.
 // Rows that cannot be paid (no SSN, an amount that is no number or zero) are shown to the operator and
 // skipped.
@@ -57,18 +58,50 @@
     f.ShTips.assign(line.substr(start));
 }
 
-// Minutes of the day of a clock time "h:mm" (anything after the two minute digits is ignored).
+// The half of the day that a 12-hour clock writes after its digits.
+enum class HalfOfDay { NotNamed, Morning, Afternoon };
+
+// The half named in `rest`, what a clock time holds after its minutes: AM or PM in either case, with or
+// without periods, after seconds or blanks ("PM", ":30 p.m."). Any other text names none.
+HalfOfDay HalfOfDayIn(std::string_view rest) {
+    const size_t start = rest.find_first_not_of("0123456789:. ");
+    if (start == std::string_view::npos) return HalfOfDay::NotNamed;
+    const std::string mark = Trim(Replace(UCase(rest.substr(start)), ".", ""));
+    if (mark == "AM") return HalfOfDay::Morning;
+    if (mark == "PM") return HalfOfDay::Afternoon;
+    return HalfOfDay::NotNamed;
+}
+
+// The stop of a text that is no clock time.
+RunFailure NotAClockTime(const ValueName& what, std::string_view time) {
+    return RunFailure(Fault::NotOfItsKind)
+        .Named(what)
+        .Value(std::string(time))
+        .Expected("a time of hours and minutes (7:00, 18:55)");
+}
+
+// Minutes of the day of a clock time "h:mm", on a 24-hour clock or with AM or PM after it (anything else
+// after the two minute digits is ignored). An AM time past 12 ("18:55 AM") contradicts itself: the run stops.
 long MinutesOfDay(std::string_view time, const ValueName& what) {
     const size_t colon = time.find(':');
     const std::string hours(time.substr(0, colon));
     const std::string minutes(colon == std::string_view::npos ? std::string_view()
                                                               : time.substr(colon + 1, 2));
     if (colon == std::string_view::npos || !IsNumeric(hours) || !IsNumeric(minutes))
-        throw RunFailure(Fault::NotOfItsKind)
-            .Named(what)
-            .Value(std::string(time))
-            .Expected("a time of hours and minutes (7:00, 18:55)");
-    return static_cast<long>(CDbl(hours)) * 60 + static_cast<long>(CDbl(minutes));
+        throw NotAClockTime(what, time);
+    long hour = static_cast<long>(CDbl(hours));
+    switch (HalfOfDayIn(MidView(time, static_cast<int64_t>(colon) + 4))) {
+        case HalfOfDay::Morning:
+            if (hour > 12) throw NotAClockTime(what, time);
+            if (hour == 12) hour = 0;
+            break;
+        case HalfOfDay::Afternoon:
+            if (hour < 12) hour += 12;
+            break;
+        case HalfOfDay::NotNamed:
+            break;
+    }
+    return hour * 60 + static_cast<long>(CDbl(minutes));
 }
 
 void Zavodas(RunContext& ctx, ZavodasFields& f, const RowBoxes& reg, const RowBoxes& tips) {
@@ -91,7 +124,8 @@
     if (IsNumeric(f.ShPayRate) && CDbl(f.ShPayRate) != 0)
         r.PayRate = Value(Format(CDbl(f.ShPayRate) / 100, ".00"));
 
-    // A break runs from the actual out time back to the actual in time.
+    // A break runs from the actual out time back to the actual in time. Both are minutes of the day here,
+    // whichever clock wrote them: an end at 12:15 AM is earlier than a start at 4:30 PM, so across midnight.
     const bool isBreak = f.ShTransCode == "BR";
     const ValueName actualIn{"the actual in time", FieldNo(6)}, actualOut{"the actual out time", FieldNo(8)};
     const long start = isBreak ? MinutesOfDay(f.ShActOut, actualOut) : MinutesOfDay(f.ShActIn, actualIn);
